The Twofish benchmark only codes a 1 MiB buffer, although CodeStream hands a cipher 4096 bytes at a time, so the cost of a call on a small buffer never shows. Single-block decoding has no case, and for the 64 MiB data file only reading is timed. Please measure the Twofish cases at both buffer sizes, add single-block decoding against libgcrypt, and time writing the 64 MiB envelope, checking that it reads back correctly. The closing summary should cover all of this, one ratio per size. Twofish case names may gain the buffer size as a suffix.

The benchmark compares our Twofish with libgcrypt's, but it does so at one point only. Buffer() takes no argument and always returns kBufferSize bytes, which is 1 << 20, and OverBuffer passes that whole buffer to the coding function in one call. Whatever a call to EncodeBuffer or DecodeBuffer costs besides its blocks is therefore spread over 65,536 blocks and disappears from the result.

That is not how streams reach the cipher. CodeStream in the protection base class works in chunks of kStreamChunk, which is 4096 bytes, so a chunk holds only 256 blocks. A change that makes each call dearer could slow stream coding while the 1 MiB figure hardly moves. I want both sizes measured, and I want the small one taken from TCipher::kStreamChunk rather than written as a second literal, so that it follows the library if the chunk ever changes.

There are two more gaps in the same spirit. The single-block section has Blocks_Reelwink and Blocks_Gcrypt, and both encrypt; nothing there calls Decode, although the chained section covers both directions. For the 64 MiB data file, Encrypt runs once as preparation and only DecryptEx is timed, so deflating and encrypting an envelope has no figure at all.

For the sizes I use the benchmark library's own arguments: each Twofish case is registered with Arg(kChunkSize) and Arg(kBufferSize), and OverBuffer reads state.range(0). The alternative is a second set of functions with the size in their names, but that doubles eight functions whose bodies would be identical. With arguments the coding lambdas stay as they are, because they already take the pointer and the length from OverBuffer.

The consequence is in the names. A case with an argument is reported with that argument as a suffix, so Blocks_Reelwink becomes Blocks_Reelwink/4096 and Blocks_Reelwink/1048576. The summary in main looks rates up by exact name and silently continues when either side is missing. If I registered the sizes and left main alone, every Twofish row would vanish without an error, so the lookup has to build the same suffix.

Take a run without a filter. Today the key Blocks_Reelwink is found, the key Blocks_Gcrypt is found, and one Blocks row is printed. Under the new lines the inner loop builds "/4096" first and then "/1048576", finds both partners for each, and prints two Blocks rows, each with its buffer size in front of the two rates. The ratio is still our rate divided by libgcrypt's, so a value above 1 keeps its meaning.

A filter still leaves rows out cleanly. If somebody runs only the cases ending in /4096, the 1 MiB keys are absent, those rows are skipped, and the 4096-byte rows appear. The one thing a user can trip over is a filter anchored at the end of the old name, such as Blocks_Reelwink$, which no longer matches. I accept that, since one name cannot stand for two sizes.

The byte count needs no new formula, because SetBytesProcessed already multiplies the iterations by buf.size(). For 1000 iterations the 4096-byte case counts 4,096,000 bytes and the 1 MiB case counts 1000 MiB. Only the comment that gives the 1000 MiB example has to say which buffer it means.

Block alignment deserves a guard now that there are two sizes. The single-block loops advance by 16 and hand p + i to the cipher, which works on a full block, so a size that is not a multiple of 16 would run past the end of the buffer. Both sizes are fine today, 4096 being 256 blocks. Since one of them now comes from a header, a static_assert turns a future odd size into a compile error instead of a stray write.

The buffer contents stay reproducible. The generator is still seeded with 1 and filled from the front, so the 4096-byte buffer simply holds the first 4096 bytes of the 1 MiB one. Each iteration keeps coding the previous output in place, which suits decoding as well: the input need not be real ciphertext, because any block can be decrypted. BlocksDecode_Reelwink is thus the encoding loop with Decode in it, and BlocksDecode_Gcrypt asks the Gcrypt helper for ECB with decrypt set to true.

For the envelope I move the generation of the text into WriteDataFile, so that writing and reading work on the same 67,108,864 bytes from the same seed 2. The two results can then be set side by side, and both rates count plain bytes rather than envelope bytes. Encoding also reports envelope_bytes, so a change in speed that really comes from a change in compression can be recognised.

In the writing case, plain is rewound before each Encrypt, and every iteration writes to a fresh TMemoryStream, just as the reading case creates a new output stream each time. I hold that stream in a unique_ptr because the last envelope has to outlive the loop. Once the timed loop has ended, it is rewound, decoded with DecryptEx and compared byte for byte with the input; a difference marks the case with "wrong contents". Checking only that the envelope is not empty would let a fast but broken writer look like an improvement, and checking inside the loop would put decoding into the encoding figure.

The envelope summary depends on the "/min_time:2.000" suffix that MinTime(2.0) adds. Both envelope cases use the same minimum time, so one small lambda in main appends the suffix and prints the line for either direction. The decode line keeps its present wording, and the encode line is printed ahead of it.

There is no separate test to write for a benchmark, but the program can hold its own conditions: the static_assert for block sizes and the round trip for the envelope. What should be confirmed by running it is that a full run prints eight Twofish rows, four operations at two sizes, followed by two envelope lines. A missing row would point to a registration and a lookup that disagree about a name.

@@ -1,11 +1,13 @@
-// Data-file decoding and Twofish throughput, with libgcrypt's Twofish on the same buffers as
+// Data-file coding and Twofish throughput, with libgcrypt's Twofish on the same buffers as
 // the reference. After the runs, each of our cases is printed as a ratio to its reference.
 
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,17 +19,22 @@
 
 namespace {
 
-// 1 MiB is a whole number of 16-byte blocks, so the block loops below cover the buffer exactly.
-constexpr std::size_t kBufferSize = 1 << 20;
+// The two buffer sizes of every Twofish case: the chunk in which CodeStream hands a stream to a
+// cipher, where the cost of each call counts, and 1 MiB, where it is spread over many blocks.
+constexpr std::int64_t kChunkSize = TCipher::kStreamChunk;
+constexpr std::int64_t kBufferSize = 1 << 20;
+// The block loops below step by 16 bytes and must end exactly at the end of the buffer.
+static_assert(kChunkSize % 16 == 0 && kBufferSize % 16 == 0, "buffer sizes must be whole blocks");
 // The same 32 key bytes are given to our cipher and to libgcrypt, so both run the same key
 // schedule on the same data.
 const std::uint8_t kKey[32] = {0x4B, 0x81, 0x26, 0x58, 0x78, 0x4F, 0x0D, 0x0F, 0x75, 0x83, 0xC1,
                                0xCA, 0x8B, 0x49, 0x6A, 0x17, 0x65, 0x94, 0x41, 0x03, 0xA2, 0x6C,
                                0xE6, 0x3F, 0xDE, 0xC3, 0xE1, 0x28, 0xA4, 0x31, 0x76, 0x00};
 
-std::vector<std::uint8_t> Buffer() {
-    std::vector<std::uint8_t> b(kBufferSize);
-    // Fixed seed 1, so every case and every run starts from the same buffer contents.
+std::vector<std::uint8_t> Buffer(std::size_t size) {
+    std::vector<std::uint8_t> b(size);
+    // Fixed seed 1, so every case and every run of one size starts from the same buffer contents;
+    // the smaller buffer holds the first bytes of the larger one.
     std::mt19937 gen(1);
     for (auto& c : b) c = static_cast<std::uint8_t>(gen());
     return b;
@@ -54,19 +61,19 @@
     return h;
 }
 
-// Runs code over the same 1 MiB buffer in every iteration.
+// Runs code over the same buffer in every iteration; the case's argument is the buffer size.
 template <class F>
 void OverBuffer(benchmark::State& state, F code) {
     // The buffer is made outside the timed loop; each iteration codes the previous iteration's
     // output in place, so the size stays the same while the contents change.
-    auto buf = Buffer();
+    auto buf = Buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         code(buf.data(), buf.size());
         // Keeps the compiler from dropping the writes into the buffer.
         benchmark::ClobberMemory();
     }
-    // Sets the bytes_per_second counter that RatioReporter reads; e.g. 1000 iterations count 1000
-    // MiB.
+    // Sets the bytes_per_second counter that RatioReporter reads; e.g. 1000 iterations over the
+    // 1 MiB buffer count 1000 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
@@ -96,6 +103,15 @@
 
 void Blocks_Gcrypt(benchmark::State& state) { Gcrypt(state, GCRY_CIPHER_MODE_ECB, false); }
 
+void BlocksDecode_Reelwink(benchmark::State& state) {
+    TCipher& c = OurCipher();
+    OverBuffer(state, [&c](std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; i += 16) c.Decode(p + i);
+    });
+}
+
+void BlocksDecode_Gcrypt(benchmark::State& state) { Gcrypt(state, GCRY_CIPHER_MODE_ECB, true); }
+
 // ---- chained coding: our cmCTS against CBC, the same amount of block work
 
 void ChainedEncode_Reelwink(benchmark::State& state) {
@@ -114,22 +130,51 @@
 
 void ChainedDecode_Gcrypt(benchmark::State& state) { Gcrypt(state, GCRY_CIPHER_MODE_CBC, true); }
 
-// ---- a 64 MiB data file: decrypt, inflate, and the inflation attempt of DecryptEx
-
-void DecodeEnvelope64MiB(benchmark::State& state) {
-    // 64 << 20 is 67,108,864 bytes.
-    constexpr std::size_t kSize = 64u << 20;
+// ---- a 64 MiB data file, written and read
+
+// 64 << 20 is 67,108,864 bytes.
+constexpr std::size_t kEnvelopeSize = 64u << 20;
+
+// Writes the text of the data file to plain, the same bytes for both directions.
+void WriteDataFile(TMemoryStream& plain) {
     std::string xml;
-    xml.reserve(kSize + 200);
+    xml.reserve(kEnvelopeSize + 200);
     std::mt19937 gen(2);
     // Whole lines are appended until the size is reached, then resize cuts the last one, so the
-    // text may end inside an element; only its length is checked.
-    while (xml.size() < kSize)
+    // text may end inside an element; nothing here parses it.
+    while (xml.size() < kEnvelopeSize)
         xml += "<webservice name=\"site" + std::to_string(gen() % 100000) + "\" url=\"https://example.org/v/" +
                std::to_string(gen()) + "\" enabled=\"true\"/>\n";
-    xml.resize(kSize);
+    xml.resize(kEnvelopeSize);
+    plain.WriteBuffer(xml.data(), static_cast<std::int64_t>(xml.size()));
+}
+
+// Deflate and encrypt.
+void EncodeEnvelope64MiB(benchmark::State& state) {
+    TMemoryStream plain;
+    WriteDataFile(plain);
+    std::unique_ptr<TMemoryStream> file;
+    for (auto _ : state) {
+        // Each iteration codes the text from its first byte into an empty stream.
+        plain.SetPosition(0);
+        file = std::make_unique<TMemoryStream>();
+        Encrypt(plain, *file);
+    }
+    // Counts plain bytes, as the decoding case does, so the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEnvelopeSize));
+    state.counters["envelope_bytes"] = static_cast<double>(file->Size());
+    // The last envelope is read back outside the timing.
+    TMemoryStream back;
+    file->SetPosition(0);
+    DecryptEx(*file, back, true);
+    if (back.Size() != plain.Size() || !std::equal(back.Memory(), back.Memory() + back.Size(), plain.Memory()))
+        state.SkipWithError("wrong contents");
+}
+
+// Decrypt, inflate, and the inflation attempt of DecryptEx.
+void DecodeEnvelope64MiB(benchmark::State& state) {
     TMemoryStream plain, file;
-    plain.WriteBuffer(xml.data(), static_cast<std::int64_t>(xml.size()));
+    WriteDataFile(plain);
     // Encrypted once, outside the timing; each iteration decodes the same envelope.
     Encrypt(plain, file);
     for (auto _ : state) {
@@ -137,20 +182,25 @@
         file.SetPosition(0);
         TMemoryStream out;
         DecryptEx(file, out, true);
-        if (out.Size() != static_cast<std::int64_t>(kSize)) state.SkipWithError("wrong size");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+        if (out.Size() != static_cast<std::int64_t>(kEnvelopeSize)) state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEnvelopeSize));
     state.counters["envelope_bytes"] = static_cast<double>(file.Size());
 }
 
-BENCHMARK(Blocks_Reelwink);
-BENCHMARK(Blocks_Gcrypt);
-BENCHMARK(ChainedEncode_Reelwink);
-BENCHMARK(ChainedEncode_Gcrypt);
-BENCHMARK(ChainedDecode_Reelwink);
-BENCHMARK(ChainedDecode_Gcrypt);
-// MinTime(2.0) adds the suffix "/min_time:2.000" to this case's name, which is the key main looks
-// up after the runs.
+// Arg adds the buffer size to a case's name, e.g. "Blocks_Reelwink/4096"; main looks the rates up
+// under these names.
+BENCHMARK(Blocks_Reelwink)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(Blocks_Gcrypt)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(BlocksDecode_Reelwink)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(BlocksDecode_Gcrypt)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(ChainedEncode_Reelwink)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(ChainedEncode_Gcrypt)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(ChainedDecode_Reelwink)->Arg(kChunkSize)->Arg(kBufferSize);
+BENCHMARK(ChainedDecode_Gcrypt)->Arg(kChunkSize)->Arg(kBufferSize);
+// MinTime(2.0) adds the suffix "/min_time:2.000" to the names of the envelope cases, which main
+// appends when it looks them up after the runs.
+BENCHMARK(EncodeEnvelope64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DecodeEnvelope64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Remembers bytes per second per case for the ratio lines.
@@ -179,18 +229,26 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTwofish, ours against libgcrypt %s (MB/s, ratio):\n", gcry_check_version(nullptr));
+    std::printf("\nTwofish, ours against libgcrypt %s (buffer bytes, MB/s, ratio):\n", gcry_check_version(nullptr));
     // A ratio above 1 means ours is faster; a case missing from the rates, e.g. one left out by a
     // filter, is skipped.
-    for (const char* name : {"Blocks", "ChainedEncode", "ChainedDecode"}) {
-        const auto ours = reporter.rates.find(std::string(name) + "_Reelwink");
-        const auto ref = reporter.rates.find(std::string(name) + "_Gcrypt");
-        if (ours == reporter.rates.end() || ref == reporter.rates.end()) continue;
-        std::printf("  %-14s %8.1f  %8.1f  %.2f\n", name, ours->second / 1e6, ref->second / 1e6,
-                    ours->second / ref->second);
-    }
-    const auto env = reporter.rates.find("DecodeEnvelope64MiB/min_time:2.000");
-    if (env != reporter.rates.end()) std::printf("  64 MiB envelope decode: %.1f MB/s\n", env->second / 1e6);
+    for (const char* name : {"Blocks", "BlocksDecode", "ChainedEncode", "ChainedDecode"}) {
+        for (const std::int64_t size : {kChunkSize, kBufferSize}) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto ours = reporter.rates.find(std::string(name) + "_Reelwink" + suffix);
+            const auto ref = reporter.rates.find(std::string(name) + "_Gcrypt" + suffix);
+            if (ours == reporter.rates.end() || ref == reporter.rates.end()) continue;
+            std::printf("  %-14s %8lld  %8.1f  %8.1f  %.2f\n", name, static_cast<long long>(size),
+                        ours->second / 1e6, ref->second / 1e6, ours->second / ref->second);
+        }
+    }
+    const auto printEnvelope = [&reporter](const char* direction, const std::string& name) {
+        const auto env = reporter.rates.find(name + "/min_time:2.000");
+        if (env == reporter.rates.end()) return;
+        std::printf("  64 MiB envelope %s: %.1f MB/s\n", direction, env->second / 1e6);
+    };
+    printEnvelope("encode", "EncodeEnvelope64MiB");
+    printEnvelope("decode", "DecodeEnvelope64MiB");
     benchmark::Shutdown();
     return 0;
 }
